The help window test proves that its text scrolls down: one click on the down arrow moves it up by ten pixels. Nothing checks the way back. A help window that could not return to its first lines, or that slid past them into empty space, would still pass. Please cover the up arrow as well. A step up should undo a step down, a further click at the top should leave the text where it is, and that surplus click should not swallow the next step down. The existing check of the ten-pixel step has to stay.

The scroll test opens the help window, checks that the top of Panel1 lines up with the client area of ScrollBox1, clicks the down arrow once and expects the text ten pixels higher. That covers one direction and one click. The opening comment speaks of the text scrolling in its scroll box, which promises more than a single step down, so the gap is in what the test asks and not in how it asks it.

Three different faults would get through today. The up arrow could do nothing, so that a reader never gets back to the first lines. It could move the text by some distance other than the step down, so that the text never lines up again. Or it could go past the top and leave a strip of empty box above the text. A subtler fault is a scroll position that falls below zero while the picture stays put, because then the next click on the down arrow appears dead.

One sequence catches all of these: down, up, up again, down. Suppose the text starts with its top at screen row 100. The present lines click once, see 90 and stop. The new test sees 90 after the first click and wants 100 after the second. After the third it still wants 100, where an overshooting box would show 110. After the fourth it wants 90. If the third click had been saved up as a position of minus ten, the fourth would only bring the position back to zero, the text would stay at 100, and the wait for movement would fail after its 2000 ms.

The third click expects nothing to happen, and such a check is worthless if the click misses the arrow. That is why it comes after a click at the same point which did move the text: the second click shows that the point really lies on the up arrow. There is no event to wait for when nothing should move, so I use a fixed pause of 300 ms before I read the position. The final step down then adds a second check, because it depends on the position that the box keeps internally and not only on what it shows.

The up arrow needs a screen point, and the present test works out the down arrow's point inline. Copying that arithmetic with one sign changed would leave the same geometry explained in two places. I move it into a helper, MiddleOfArrow, which takes the box and the arrow wanted. Both arrows share the horizontal middle between the client area's right edge and the frame's right edge, and they differ only in whether half the arrow height is added to the frame's top or subtracted from its bottom. With edges at 380 and 397, a foot at 460 and an arrow 17 high, the down arrow is still at (388, 452). For a box whose frame starts at 60, the up arrow is at (388, 68).

Clicking and waiting for movement also happens several times now, so it becomes ClickMovesText. It keeps the idea of the present wait: it accepts any movement and leaves the distance to the next check, so that a wrong step is reported as a number and not as a timeout. One detail changes. The present wait compares the text with the top of the box, whereas the helper compares it with where the text was before the click. From the top these are the same value. For the step back up only the second works, since the text ends at the box's top and a comparison with that row would wait for the wrong thing.

The existing test keeps both of its expectations, the start at the top and the top minus ten, and just uses the helpers in between. I give the up arrow its own test and do not lengthen the old one. A failure then names the direction that broke, at the cost of starting the host once more with the same steps, getdata, right and loop.

I considered two clicks down followed by two up, which would also show that steps add up. It would rest on the text being at least twenty pixels taller than the box. That is probably so for a help text, but these lines only establish a range of ten pixels, so I stay within one step of the top. For the same reason I leave the bottom end of the scroll range alone.

No setting or product code is involved, and the new expectations should hold for the program as it stands, since a scroll box normally stops at position zero. The opening comment should mention both directions. If an assertion stops the new test early, the HostSession destructor ends a host program that is still running, so the test needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // The help window in the test host: one window whichever way it is asked
-// for, its text scrolling in its scroll box, and what it looks like.
+// for, its text scrolling down and back up in its scroll box, and what it
+// looks like.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr drive::Rgb kTextPanel{248, 240, 192};
+
+enum class Arrow { Up, Down };
+
+// The middle of the arrow at the head or the foot of the box's vertical scroll bar.
+// The bar lies between the client area's right edge and the frame's, and the arrow's middle is
+// half its height from that end. With edges at 380 and 397, a foot at 460 and an arrow 17 high,
+// the down arrow's middle is (388, 452).
+POINT MiddleOfArrow(HWND box, Arrow arrow) {
+    const RECT client = drive::ClientScreenRect(box);
+    const RECT frame = drive::ScreenRect(box);
+    const int half = GetSystemMetrics(SM_CYVSCROLL) / 2;
+    return {(client.right + frame.right) / 2, arrow == Arrow::Up ? frame.top + half : frame.bottom - half};
+}
+
+// Clicks there and waits for any movement of the text; false when it stays. The distance is left
+// to the caller's next check, so a wrong step shows up as a number, not as a timeout.
+bool ClickMovesText(HWND text, POINT arrow) {
+    const LONG before = drive::ScreenRect(text).top;
+    drive::ClickAt(arrow);
+    return drive::WaitUntil([&] { return drive::ScreenRect(text).top != before; }, 2000);
+}
 
 // Each loop step holds the host still for the test: the first while the button opens the window,
 // the second while it is measured and captured. The two "windows" steps then list what is open
@@ -70,18 +92,33 @@
     const RECT boxClient = drive::ClientScreenRect(box);
     EXPECT_EQ(drive::ScreenRect(text).top, boxClient.top) << "a new window starts at the top";
 
-    // The down arrow at the foot of the box's vertical scroll bar.
-    const RECT boxFrame = drive::ScreenRect(box);
-    // The bar lies between the client area's right edge and the frame's, and the arrow's middle is
-    // half its height above the foot. With edges at 380 and 397, a foot at 460 and an arrow 17
-    // high, the click goes to (388, 452).
-    const POINT downArrow{(boxClient.right + boxFrame.right) / 2, boxFrame.bottom - GetSystemMetrics(SM_CYVSCROLL) / 2};
-    drive::ClickAt(downArrow);
-    // Waits for any movement and leaves the distance to the next check, so a wrong step shows up
-    // as a number, not as a timeout. Scrolling down moves the text up, hence the minus.
-    ASSERT_TRUE(drive::WaitUntil([&] { return drive::ScreenRect(text).top != boxClient.top; }, 2000));
+    ASSERT_TRUE(ClickMovesText(text, MiddleOfArrow(box, Arrow::Down)));
+    // Scrolling down moves the text up, hence the minus.
     EXPECT_EQ(drive::ScreenRect(text).top, boxClient.top - 10);
     host.Finish();
 }
 
+TEST(HelpWindow, UpArrowReturnsToTheTopAndStopsThere) {
+    ExtensionWindows host("", "getdata right loop");
+    HWND help = host.WaitForWindow(kHelpCaption);
+    ASSERT_NE(help, nullptr);
+    HWND box = drive::FindControl(help, "ScrollBox1");
+    HWND text = drive::FindControl(help, "Panel1");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(text, nullptr);
+    const LONG top = drive::ScreenRect(text).top;
+    ASSERT_TRUE(ClickMovesText(text, MiddleOfArrow(box, Arrow::Down)));
+    ASSERT_TRUE(ClickMovesText(text, MiddleOfArrow(box, Arrow::Up)));
+    EXPECT_EQ(drive::ScreenRect(text).top, top) << "a step up undoes a step down";
+
+    // The click before this one moved the text, so the point is known to hit the arrow. The pause
+    // gives a wrong movement time to appear.
+    drive::ClickAt(MiddleOfArrow(box, Arrow::Up));
+    Sleep(300);
+    EXPECT_EQ(drive::ScreenRect(text).top, top) << "the text stops at the top";
+    ASSERT_TRUE(ClickMovesText(text, MiddleOfArrow(box, Arrow::Down)));
+    EXPECT_EQ(drive::ScreenRect(text).top, top - 10) << "the surplus click is not saved up";
+    host.Finish();
+}
+
 }  // namespace
